When a player submits a wallet form with a required typed field left empty, nothing on the form shows which field is missing. The money screens only have a general message, such as "Fill All Fields". On login, registration, deposit, withdrawal and transfer, please have the empty required fields say so in their placeholder, keeping the existing hint readable. The referral code is optional and must not be flagged. Each new submit should judge the fields afresh, and a money screen that is opened again should start with its normal hints. What is sent and the existing messages must stay unchanged.

All five forms work the same way on submit. They read their typed fields through `textOf`, put the strings into a form struct and hand that struct to a wallet function. `textOf` returns an empty string both for an empty field and for a field without a Text, and that string goes straight into the struct. The screen itself never reacts to an empty entry.

The wallet functions receive strings, not the objects the strings came from. They can refuse a form, and for the money forms the refusal is probably one of the fixed texts, "Please input Data into All Fields", "Fill All Fields..." or "Fill All Fields". They cannot point at a field, because they do not know which object held it. The screen is the place that knows both the field objects and what was typed, so the marking belongs here.

`Text` already offers a suitable way to show this. Its `placeholder` is drawn faintly while the text is empty, which is exactly the state I want to flag. If a missing field's placeholder says it is required, the player sees it in the field itself, and it disappears as soon as something is typed. I need no listener for typing and no extra scene object.

I considered putting the field names into the info message. That would change texts that other code and tests may compare, and the names would have to be invented here, because the form structs carry no labels. Changing the colour is another option, but `Text::color` applies to the text, and whether the placeholder uses it still has to be checked. The placeholder has neither problem.

The mark should add to the existing hint, not replace it. A placeholder of "Amount" becomes "Amount (required)", so the player still knows what the field is for. A field that has no placeholder gets plain "Required", since a suffix on nothing would look odd.

The awkward part is undoing a mark. I could look for the suffix and cut it off, but then a hint that a scene builder had written with the same ending would lose it. I prefer to remember the previous placeholder and restore exactly that. The screens have no member to hold it, and I want to leave the class declarations alone, so the list goes into a per-world singleton through `World::single`, which exists for this kind of state. Two devices in one process then keep separate lists.

Each entry in that list names the form as a `Ref<Component>`, the field as an `ObjectHandle`, and the old placeholder. I use the component and not its object as the owner, because the login and registration forms could sit on the same object, and one must not clear the other's marks. Handles fit the rest of the code, and a field that has been destroyed simply reads as empty. Entries with such dead fields are dropped whenever any form clears its marks, so the list does not keep them indefinitely.

Each submit first restores all marks of that form and then marks the fields that are empty now. This order matters. Without the restore, a second press with the same field empty would record "Amount (required)" as the old hint and display "Amount (required) (required)". With it, repeated presses always start from the real placeholder.

Take a deposit where the wallet field holds "W-17", the amount is empty with the placeholder "Amount", and the transaction field is empty with no placeholder. At present `walletDeposit` gets "W-17" and two empty strings, and the hints stay at "Amount" and nothing. With the marking, the wallet function gets the same strings, but the amount field reads "Amount (required)" and the transaction field reads "Required". If the player then types "500" as the amount and presses again, the amount's placeholder goes back to "Amount" and the transaction field is marked "Required" once more.

The required lists follow what each form needs. Login takes the e-mail and the password, and registration takes the e-mail, user name, password and mobile number. The referral code may be empty, so it stays out of the list. Deposit, withdrawal and transfer list their typed inputs. The account type on deposit and withdrawal is chosen from a `Dropdown`, not typed, so I leave it alone. Only an empty string counts as missing. An entry made of blanks is something the player did type, and judging its content stays with the wallet functions.

Marking does not stop the submit. The login form is documented as sending its texts as typed and unchecked, and the money forms rely on the wallet functions for their refusal messages. So `markMissing` returns nothing and the calls continue with the same arguments. It runs before the form is read, which is safe because it changes placeholders and never a `text` value.

A money screen can be closed with marks still on it. `WalletMoneyScreen::OnEnable` therefore clears them before it asks the menu for a balance. The base does not know its subclasses' fields, and the recorded list is what lets it do this in one place. I choose opening over closing because the hints only matter once the screen is visible, and because `OnDisable` may also run during teardown, where I would rather not touch the singleton. The login and registration forms have no such hook, so their marks last until the next submit.

There is one small overlap that I accept. If a player sends a complete form, empties a field and presses again before the first answer arrives, that answer may clear the form while the second press's mark is still there. The mark then sits on an empty field that really is required, so it is not misleading, and the next submit or opening refreshes it. To share the lookup, I also give `textOf` and `setText` a common helper that finds the Text, and their results stay the same.

A test should submit a deposit with an empty amount and check the exact placeholder and the unchanged info message, then submit twice to show that the suffix does not pile up. It should fill the field and submit again to see the original hint restored, and close and reopen a marked money screen for the same result. For registration, an empty referral code must keep its placeholder while an empty mobile number changes. A field without a placeholder should read "Required", and a form with an unassigned field should still submit without a crash.

@@ -3,6 +3,9 @@
  * with callbacks for the answer. The callbacks hold handles or references that are looked up again
  * when they run, so an answer that arrives after a screen has gone changes nothing on it. The
  * money screens share a base that asks the menu for a new balance on opening and closing.
+ * Sending a form also marks its required typed fields that are still empty, through their
+ * placeholders. The marks only inform the player: the form goes to the wallet functions as typed,
+ * and they alone decide whether it is refused.
  */
 #include "menus/WalletScreens.h"
 
@@ -19,17 +22,60 @@
 namespace quorvana {
 namespace {
 
+// The Text on the object, or nullptr when the object or its Text is missing.
+Text* textIn(const ObjectHandle& handle) {
+  GameObject* object = handle.get();
+  return object ? object->GetComponent<Text>() : nullptr;
+}
+
 // A missing object or a missing Text reads as an empty string, so a form can be built even when a
 // field is not assigned.
 std::string textOf(const ObjectHandle& handle) {
-  GameObject* object = handle.get();
-  Text* text = object ? object->GetComponent<Text>() : nullptr;
+  const Text* text = textIn(handle);
   return text ? text->text : std::string();
 }
 
 void setText(const ObjectHandle& handle, const std::string& value) {
-  if (GameObject* object = handle.get())
-    if (auto* text = object->GetComponent<Text>()) text->text = value;
+  if (Text* text = textIn(handle)) text->text = value;
+}
+
+// The fields marked as missing, each with the placeholder it had before. One list per world serves
+// all forms, so the shared base of the money screens can clear marks without knowing the fields.
+struct MissingMarks {
+  struct Mark {
+    Ref<Component> form;
+    ObjectHandle field;
+    std::string placeholder;
+  };
+  std::vector<Mark> marks;
+};
+
+// Restores the placeholders of the fields that `form` has marked.
+void clearMarks(const Component& form) {
+  const Ref<Component> owner(&form);
+  std::vector<MissingMarks::Mark>& marks = form.world().single<MissingMarks>().marks;
+  for (const MissingMarks::Mark& mark : marks) {
+    if (!(mark.form == owner)) continue;
+    if (Text* text = textIn(mark.field)) text->placeholder = mark.placeholder;
+  }
+  // Marks on fields that no longer exist are dropped too, whichever form made them.
+  std::erase_if(marks, [&owner](const MissingMarks::Mark& mark) { return mark.form == owner || !mark.field; });
+}
+
+// Marks those of the `required` fields that are empty. A placeholder is drawn only while its field
+// is empty, so a mark disappears by itself once the player types something.
+void markMissing(const Component& form, const std::vector<ObjectHandle>& required) {
+  // The old marks go first; otherwise a second press would record a marked placeholder as the
+  // field's own and add the suffix again.
+  clearMarks(form);
+  std::vector<MissingMarks::Mark>& marks = form.world().single<MissingMarks>().marks;
+  for (const ObjectHandle& field : required) {
+    Text* text = textIn(field);
+    if (!text || !text->text.empty()) continue;
+    marks.push_back({Ref<Component>(&form), field, text->placeholder});
+    // "Amount" becomes "Amount (required)", so the hint still says what belongs in the field.
+    text->placeholder = text->placeholder.empty() ? std::string("Required") : text->placeholder + " (required)";
+  }
 }
 
 Dropdown* dropdownOf(const ObjectHandle& handle) {
@@ -53,6 +99,7 @@
 void loginapiCall::Awake() { apiUrl = walletUrl(world(), wallet::API_URL_Login); }
 
 void loginapiCall::BtnLogin() {
+  markMissing(*this, {txtemail, txtpassword});
   // The continuation passed last is what carries on with the game's own e-mail login.
   walletLogin(world(), Ref<Component>(this), {textOf(txtemail), textOf(txtpassword)}, continueWithEmailLogin(world()));
 }
@@ -62,6 +109,8 @@
 void registerapi::UserRegister() { SendDataToAPI(); }
 
 void registerapi::SendDataToAPI() {
+  // The referral code is optional, so it is never marked.
+  markMissing(*this, {emailField, usernameField, passwordField, mobileField});
   const WalletRegistrationForm form{textOf(emailField), textOf(usernameField), textOf(passwordField), textOf(mobileField),
                                     textOf(referralField)};
   // The handle is copied so that the callback does not capture `this`; a late message then depends
@@ -72,6 +121,8 @@
 }
 
 void WalletMoneyScreen::OnEnable() {
+  // Marks from the last visit would flag fields before the player has tried to send anything.
+  clearMarks(*this);
   if (InitMenuScript* menu = findMenu(world())) menu->getnewbalance();
 }
 
@@ -105,6 +156,8 @@
 }
 
 void DepostApi::SendDataToAPI() {
+  // The account type is chosen, not typed, so only the three input fields can be marked.
+  markMissing(*this, {_InputFieldwallet, _InputFieldamount, _InputFieldtransation});
   const DepositForm form{textOf(_InputFieldwallet), textOf(_InputFieldamount), chosenOption(_accounttype),
                          textOf(_InputFieldtransation)};
   Ref<DepostApi> self(this);
@@ -132,6 +185,8 @@
 std::string WithdrawApi::OnDropdownValueChanged() const { return chosenOption(_accounttype); }
 
 void WithdrawApi::SendDataToAPI() {
+  // As on the deposit screen, the chosen account type is left out.
+  markMissing(*this, {_InputFieldwallet, _InputFieldamount});
   const WithdrawalForm form{textOf(_InputFieldwallet), textOf(_InputFieldamount), OnDropdownValueChanged()};
   Ref<WithdrawApi> self(this);
   WalletScreenHooks hooks;
@@ -151,6 +206,7 @@
 }
 
 void Transferapi::SendDataToAPI() {
+  markMissing(*this, {_InputFieldwallet, _InputFieldamount});
   const TransferForm form{textOf(_InputFieldwallet), textOf(_InputFieldamount)};
   Ref<Transferapi> self(this);
   WalletScreenHooks hooks;
